A roadmap step or deed can carry the same name as the record that one of its slots names. Reading that slot's category or index (keys 99 and 100) can then return the place of the step itself, or of another record of its kind with that name, so a script is sent to the wrong record.

When that happens, both keys should give the place of a record of another kind with that name, if the storage holds one. Otherwise the answers stay as they are. The script's current record must still be unaffected by these reads.

Keys 99 and 100 both go through `namedRecordPlace`, which takes the name in the slot and passes it to `getItemFieldByName` with `Type::Undefined`. The slot holds a name but no kind, so the search covers all kinds. That is fine as long as the name belongs to one record only. When several kinds share the name, the look-up has to settle on one of them, and nothing in `namedRecordPlace` checks which one it was.

The awkward case is a step or deed that has the same name as the record it names, which is a natural way to name a deed about a single item. The storage resolves a bare name hash to the first record created under it, and the look-up by name probably relies on that. If the deed is created before the item, the deed finds itself. The script then gets a valid category and index, so nothing tells it that the answer is wrong.

Take a deed of kind 40 named "harbor" at category 12, index 3, created before an item of kind 7, also named "harbor", at category 5, index 8. Slot 0 of the deed holds "harbor". Assuming the first created record wins, key 99 for slot 0 gives 12 today and key 100 gives 3, which is the deed's own place. With the new rule the two keys give 5 and 8. If the item is created first, the look-up already finds kind 7, and the answers are 5 and 8 both before and after.

Comparing the found record with `this` would cover the plain case but miss a close relative. The script can ask the storage for a new record even when the kind and name already exist, so two deeds named "harbor" can coexist. The second one would find the first, which is just as wrong. I therefore compare kinds: when the slot's name equals the record's own `name()` and the found record has the same `kind()`, the result is treated as a clash. The condition on the name matters, because a step that deliberately names a different step of its kind must keep getting that step.

Once a clash is recognised, I need another record with the same name. `getItemFieldByName` accepts one kind or any kind, but has no way to exclude a kind, so asking it again does not help. `Storage` does offer `records(category)` for all `CategoryCount` categories, and each record exposes `name()` and `kind()`. A file-local function, `placeOutsideKind`, can walk these lists and return the category and index of the first match. It compares the full name rather than the hash, so two names that merely share a hash are not confused in this second search.

If several records of other kinds share the name, the walk picks the lowest category and then the lowest index. I would prefer creation order, to match the first look-up, but the storage's public interface does not give that order across kinds. The choice is at least deterministic for a given storage content, and I state it in the comment above the function. Keys 99 and 100 follow the same rule, so with an unchanged storage they describe the same record. That is essential, since a category from one record combined with an index from another would be useless.

When the walk finds nothing, `namedRecordPlace` returns what the first look-up gave. A deed "harbor" at category 12, index 3 that names "harbor" while no other kind has that name still yields 12 and 3. I considered returning -1 there, but a script may rely on a record naming itself, and no better candidate exists. An empty name or a slot outside 0 to 2 still returns -1 before any search starts.

The current record needs care. The function saves it before the look-up and restores it afterwards, because the look-up replaces it and the script's next field command writes to it. The clash check also depends on that replacement: between the look-up and the restoration, `getCurrentItem()` is the found record. The function now has several exits after the look-up, and repeating the restoration at each of them invites a mistake. A small scope object, `CurrentRecordKeeper`, takes the current record when it is constructed and puts it back in its destructor, so every return path is covered.

`RecordIdentityGuard` already restores the current record on leaving a scope, but it also takes a mutable `BaseEquipment` and puts back that record's name and hash. `namedRecordPlace` is `const` and changes no record, so that guard does not fit. The keeper accepts a null storage pointer, as the present code does. Without a storage, the call to `getItemFieldByName` still happens and its result is returned directly.

The extra cost is confined to the clash. For a slot whose name differs from the record's own, the only addition is a string comparison. In a clash, the walk may visit every record in the storage on each read, which I accept because such slots should be few. Saving the result would bring back the stale positions that the look-up on each read is meant to avoid.

A test should create the deed before the item under one name and expect the item's category from key 99 and its index from key 100. It should repeat this with a second deed of the same kind and name, and with the deed as the only record of that name, where its own place is expected. A slot naming another step of the same kind under a different name should keep its present answer. Each case should set an unrelated current record first and check that it is still current after the read.

@@ -1,5 +1,9 @@
 // Roadmap steps and deeds: named records with amounts over a state control, and a deed's fields.
 #include "equipment/roadmap_step.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "equipment/key_warnings.h"
 #include "equipment/script_access.h"
@@ -11,12 +15,55 @@
 // Adds three slots, each with a record name and an amount, to StateControl. Integer keys travel
 // from Deed to RoadmapStep to StateControl until one handles them, while string reads stop at
 // RoadmapStep. Key 98 names a slot's record; keys 99 and 100 then look that name up anew on each
-// read, so no position is saved that could go stale.
+// read, so no position is saved that could go stale. A slot may hold the very name of the record
+// it belongs to; it then means a record of another kind, as long as the storage has one.
 constexpr const char *roadmapStepGetStringWhere = "equipment::RoadmapStep::getStringField_impl";
 
 // One unsigned comparison covers both ends: -1 becomes the largest unsigned value and fails just
 // as 3 does.
 bool validSlot(int slot) { return unsigned(slot) < unsigned(RoadmapStep::Slots); }
+
+// Puts the storage's current record back on leaving the scope, whichever return is taken. Without
+// a storage it does nothing.
+class CurrentRecordKeeper {
+public:
+  explicit CurrentRecordKeeper(Storage *storage)
+      : storage(storage), current(storage ? storage->getCurrentItem() : nullptr) {}
+  ~CurrentRecordKeeper() {
+    if (storage)
+      storage->setCurrentItem(std::move(current));
+  }
+  CurrentRecordKeeper(const CurrentRecordKeeper &) = delete;
+  CurrentRecordKeeper &operator=(const CurrentRecordKeeper &) = delete;
+
+private:
+  Storage *storage;
+  Storage::Record current;
+};
+
+// Where a record lies in the storage; -1 in both for none.
+struct RecordPlace {
+  int category = -1;
+  int index = -1;
+};
+
+// The first record of that name whose kind is not `kind`: the lowest category, then the lowest
+// index. The current record stays as it is.
+RecordPlace placeOutsideKind(const Storage &storage, const STRING &name, int kind) {
+  RecordPlace place;
+  for (int category = 0; category < CategoryCount; ++category) {
+    const std::vector<Storage::Record> &records = storage.records(category);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      const Storage::Record &record = records[index];
+      if (record && record->kind() != kind && record->name() == name) {
+        place.category = category;
+        place.index = int(index);
+        return place;
+      }
+    }
+  }
+  return place;
+}
 
 } // namespace
 
@@ -44,7 +91,8 @@
   switch (key) {
   case 46: return validSlot(num) ? int(amounts[std::size_t(num)]) : 0;
   // Scripts ask with 99 and 100, but the shared look-up expects its own category and index keys,
-  // so they are translated here.
+  // so they are translated here. Both pick the slot's record by the same rule, so that the
+  // category and the index belong together.
   case 99: return namedRecordPlace(EQUIPMENT_CATEGORY, num);
   case 100: return namedRecordPlace(EQUIPMENT_INDEX, num);
   case 562: return hidden562;
@@ -64,17 +112,27 @@
   // An empty name would be taken for a name hash; it names no record.
   if (!validSlot(num) || names[std::size_t(num)].length() == 0)
     return -1;
+  const STRING &slotName = names[std::size_t(num)];
   // The look-up is the record's own business: the script's next field command still writes to
   // the record it made current.
   Storage *const storage = Storage::instancePtr();
-  // This must be read before the look-up, which replaces the current record with the one it finds.
-  Storage::Record current = storage ? storage->getCurrentItem() : nullptr;
+  // This must stand before the look-up, which replaces the current record with the one it finds.
+  const CurrentRecordKeeper keeper(storage);
   // The slot holds a name but no kind, so the search covers all kinds. The final -1 does not
   // affect the search, because the name is not empty here.
-  const int place = getItemFieldByName(placeKey, int(Type::Undefined), names[std::size_t(num)], -1);
-  if (storage)
-    storage->setCurrentItem(std::move(current));
-  return place;
+  const int place = getItemFieldByName(placeKey, int(Type::Undefined), slotName, -1);
+  if (!storage || slotName != name())
+    return place;
+  // The slot holds this record's own name, so the look-up may have found this record or another
+  // one of its kind and name.
+  const Storage::Record &found = storage->getCurrentItem();
+  if (!found || found->kind() != kind())
+    return place;
+  const RecordPlace other = placeOutsideKind(*storage, slotName, kind());
+  // No other kind has the name, so the record found first is the one that is meant.
+  if (other.category < 0)
+    return place;
+  return placeKey == EQUIPMENT_CATEGORY ? other.category : other.index;
 }
 
 Deed::Deed() = default;
